The parameterized searches and the lookup of rows by id do not notice when the values they are given do not fit the statement. A missing value is treated as NULL, a surplus value is dropped, and a text value that SQLite refuses, for example because it is too long, is lost. The query still runs, so the caller gets rows that answer a different question. In the lookup by id, every id can even receive the same unrelated poem.

Such a call should count as a failed statement: no rows from searchData and searchRowsById, nullopt from searchIds. Calls whose values fit must behave as they do now.

The weakness is in how values reach a prepared statement. `eachRow` prepares the SQL, calls `sqlite3_bind_text64` once per entry of `params` and goes straight on to `sqlite3_step`. The result of each bind call is thrown away. `searchRowsById` does the same with `sqlite3_bind_int64`. Nothing compares the number of values with the number of parameters in the statement, so a mismatch has no effect that the calling code can see.

SQLite is lenient in both directions. A parameter that nobody binds has the value NULL, and the statement runs with it. A bind to an index beyond the last parameter returns `SQLITE_RANGE`, but the statement stays usable and runs without that value. A text longer than SQLite's length limit is refused as well, and its parameter is then NULL. In all three cases the query executes and looks successful, although it is not the query that the caller meant.

Take `select id from t where title = ?` with `params` holding "a" and "b". Today "a" goes to parameter 1, the bind of "b" to parameter 2 is refused unnoticed, and `eachRow` delivers the rows titled "a" and returns true. With the new check the statement takes 1 parameter while 2 values are given, so `prepare` returns a null statement, `eachRow` returns false and `onRow` is never called. With an empty `params` the same SQL compares the title with NULL today and returns true without a row, which looks like an honest empty result. It now returns false too.

The lookup by id is worse. Suppose `searchRowsById` gets `select id, title, name from t`, which has no parameter, and the ids 7 and 9. Today both binds are refused, both steps yield the first row of the table, and because `row.id` is taken from column 0, both entries show that same poem under its own id. With the new lines `prepare` is asked for a statement with 1 parameter, finds 0, and the method returns its empty `rows`, exactly as it does for SQL that cannot be prepared.

I put the count check into `prepare` because both paths go through it and both already treat a null statement as failure. The alternative is to let the bind calls reveal the problem, but they can only reveal surplus values. A missing value causes no failing call at all, so only `sqlite3_bind_parameter_count` can find it. Comparing the counts also settles the matter before any row is read, so no partial result can come out of a mismatched call.

The count has one subtlety that matters for SQL with numbered parameters. `sqlite3_bind_parameter_count` returns the highest parameter number, not the number of places where a parameter occurs. A statement that uses `?1` in two conditions therefore still counts as 1 and keeps working with a single value. A statement without parameters counts as 0, which matches an empty `params`, so the `select max(pos) from t_shici_order` call in the poem search, which passes an empty list, passes the check.

A matching count does not guarantee that each value is accepted, so the text binds need a check of their own. I move the loop into a small helper, `bindTexts`, which stops at the first value that SQLite refuses, and `eachRow` returns false in that case before it steps. Continuing would run the statement with NULL in that position, which is the same quiet substitution as a missing value. An empty string is not affected: `data()` of an empty `std::string` is not a null pointer, so it is still bound as an empty text and not as NULL.

For the integer bind in `searchRowsById` I make the step depend on the bind succeeding. Once the count is known to be 1, and since each round ends with `sqlite3_reset`, I do not expect this bind to fail in practice. The condition costs nothing, though, and if it ever fails, the entry keeps the id it was created with and empty texts, which is how an id without a row already looks.

The failure value follows what callers already handle. `searchIds` is declared to give nullopt when a statement cannot be prepared, and the poem search reacts to that by moving on to its `like` query. A mismatch now takes the same route, where before it could pass for a search that found nothing. The comment at the top of the file describes the results without a database, so it should name this case as well, and the comment on `eachRow` must say that false now covers more than a failed prepare.

A test should pin down one value too many and one too few for `searchData` and `searchIds`, expecting an empty result and nullopt. It should also call `searchRowsById` with SQL that has no parameter and expect no rows. On the accepting side, a statement that uses `?1` twice with one value should still find its rows, and so should one whose value is an empty string. The refusal of an overlong text is impractical to test, because SQLite's default limit is about a billion bytes.

@@ -4,7 +4,9 @@
  * closeDataBase or the destructor releases it. The parameterized searches share eachRow, which
  * prepares, binds and steps; searchRowsById reruns one prepared statement per id, and the plain
  * searchData goes through sqlite3_exec. With no database open they give empty results, or nullopt
- * from searchIds.
+ * from searchIds. The parameterized searches and searchRowsById answer in the same way when the
+ * statement takes another number of parameters than the values it is given, and the former also
+ * when SQLite refuses one of the values: a query is not run with a value missing.
  */
 #include "poems/ResourcesDbSqliteManager.h"
 
@@ -32,7 +34,9 @@
 // A prepared statement, finalized when it goes.
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-Statement prepare(sqlite3* db, const std::string& sql) {
+// Prepares `sql` to run with exactly `paramCount` bound values; null when it cannot be prepared or
+// takes another number of them.
+Statement prepare(sqlite3* db, const std::string& sql, size_t paramCount) {
     sqlite3_stmt* statement = nullptr;
     // Without a database the statement simply stays null, which callers read as failure.
     if (db && sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement,
@@ -40,19 +44,36 @@
         sqlite3_finalize(statement);
         statement = nullptr;
     }
+    // SQLite would run the statement all the same, with NULL for a missing value and without a
+    // surplus one, and so answer another question. It counts up to the highest parameter number:
+    // ?1 used twice is one parameter.
+    if (statement &&
+        static_cast<size_t>(sqlite3_bind_parameter_count(statement)) != paramCount) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
     return {statement, sqlite3_finalize};
 }
 
-// Prepares `sql`, binds `params` as text and calls onRow for every row it yields; false when the
-// statement cannot be prepared.
+// Binds `params` as text in order; false at the first one that SQLite refuses, such as a text
+// beyond its length limit. That parameter would be NULL if the statement ran.
+bool bindTexts(sqlite3_stmt* statement, const std::vector<std::string>& params) {
+    // SQLite numbers parameters from 1, hence i + 1.
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int result =
+            sqlite3_bind_text64(statement, static_cast<int>(i + 1), params[i].data(),
+                                params[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (result != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// Prepares `sql`, binds `params` as text and calls onRow for every row it yields; false, with no
+// call of onRow, when the statement cannot be prepared or does not take exactly these params.
 bool eachRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& params,
              const std::function<void(sqlite3_stmt*)>& onRow) {
-    Statement statement = prepare(db, sql);
-    if (!statement) return false;
-    // SQLite numbers parameters from 1, hence i + 1.
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text64(statement.get(), static_cast<int>(i + 1), params[i].data(),
-                            params[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    Statement statement = prepare(db, sql, params.size());
+    if (!statement || !bindTexts(statement.get(), params)) return false;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) onRow(statement.get());
     return true;
 }
@@ -120,15 +141,17 @@
 std::vector<PoemRow> ResourcesDbSqliteManager::searchRowsById(const std::string& sql,
                                                               const std::vector<int64_t>& ids) {
     std::vector<PoemRow> rows;
-    Statement statement = prepare(db_, sql);
+    // The id is the one parameter. A statement without any would give every id the same first row.
+    Statement statement = prepare(db_, sql, 1);
     if (!statement) return rows;
     rows.reserve(ids.size());
     for (int64_t id : ids) {
         // The row is added before the query runs, so the result has one entry per id, in the order
         // of `ids`, found or not.
         PoemRow& row = rows.emplace_back(PoemRow{id, {}, {}});
-        sqlite3_bind_int64(statement.get(), 1, id);
-        if (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        // Without its id bound the statement is not run, and the row keeps only the id.
+        if (sqlite3_bind_int64(statement.get(), 1, id) == SQLITE_OK &&
+            sqlite3_step(statement.get()) == SQLITE_ROW) {
             row.id = sqlite3_column_int64(statement.get(), 0);
             row.title = columnText(statement.get(), 1);
             row.name = columnText(statement.get(), 2);
